pyx-testpage always draws the whole 216 x 160 mm page, so the only way to look closely at its fine lines or lettering is to make a very large picture and crop it. I want an `--area LEFT,TOP,WIDTH,HEIGHT` option, in millimetres from the page's top left corner, that fills the requested pixel width with just that part. Refuse malformed values, sides under 1 mm, areas reaching off the page, and areas that would not give 1 to 20000 rows, each with a message and exit status 2. The usage text should mention the option. Without it, the picture stays as it is.

The program has one control over the picture, the pixel width. The pitch is the page width divided by that number, the height follows from the page height and the same pitch, and each row is sampled from x = 0.0 across the full width. A detail can therefore only become larger if everything else grows with it, which is awkward when the point is to try an operation on fine lines or on the edge of a letter.

At the default 640 pixels the pitch is 216 / 640 = 0.3375 mm, the picture has 474 rows, and the stored resolution is 2963 pixels per metre. To see the top left quarter of the width at four times that scale today, I have to ask for 2560 pixels and crop the result elsewhere. With `--area 0,0,54,40` and the same 640 pixels, the pitch becomes 54 / 640 = 0.084375 mm. The height is still 474 rows, but the resolution is 11852 pixels per metre, so the file states its true scale.

The page interface already supports this. `sample` takes the vertical bounds and the left edge in millimetres, and the page is drawn at whatever resolution it is sampled at, so a detail comes out sharp instead of enlarged from coarse pixels. Adding the area's top to both row bounds and passing its left edge in place of 0.0 is all the drawing loop needs. Rendering the whole page and cutting out a rectangle with the image library would also work, but it would allocate a big image only to throw most of it away.

I keep `--width` as the number of pixels across the result, whatever part is drawn. The alternative is to let it keep meaning the width of the whole page, but then a small area would yield a tiny picture and the user would have to calculate the right number. The four values go into one comma-separated argument because they only make sense together. Today `--area` is not recognised and is taken as the output name, so no sensible call depends on its present treatment.

Parsing has to be strict, since a silently misread number would produce a plausible but wrong picture. `parse_area` uses `strtod` for each number, requires a comma after the first three and the end of the string after the fourth, and rejects infinities and NaN. The corner may not be negative and both sides must be at least 1 mm. That minimum also protects the resolution: at 20000 pixels across 1 mm the value is 20,000,000 pixels per metre, which fits a `LONG`, whereas a side of a millionth of a millimetre would overflow it.

An area that reaches off the page is refused once the page exists, because only the page knows its size. `sample` would give white paper there, but I think a typing mistake is the more likely cause, so a message with the page's real size helps more. For example, `--area 200,0,50,40` ends at 250 mm on a page 216 mm wide and is refused. The comparison allows a millionth of a millimetre, because the sum of two decimal fractions that should end exactly at the edge can land a hair above it.

The height needs its own bound now. For the whole page, the largest width of 20000 gives 14815 rows, so the proportions keep it in check. A narrow area does not: `--area 100,0,10,160` at 640 pixels gives 10240 rows, which is fine, but at 2000 pixels it would need 32000. At the other end, a 216 x 1 mm strip at 16 pixels rounds to no rows at all. I check the row count as a `double` before rounding and accept 0.5 to 20000, which matches the upper limit of `--width` and leaves every whole-page picture allowed.

Without the option, `area.width` stays 0.0 and the page's own size is filled in. The pitch and height then come from the same divisions as now, and adding a top of 0.0 leaves the row bounds as they are. The usage line is printed in two places and now changes, so I put it into `kUsage` to keep both the same. One point still has to be checked: some file formats probably cannot store the very high resolutions that a small area at a large width produces.

A test should pin down that a run without `--area` equals one with `--area 0,0,216,160`, pixel for pixel. It should check 640 x 474 and 11852 pixels per metre for `0,0,54,40`, and exit status 2 for three numbers, trailing text, a negative corner, a side of 0.5 mm, an area off the page and the 32000-row case.

@@ -2,11 +2,12 @@
 // ramp, fine lines, large text, a checker strip) as a true-colour image file,
 // for trying out pyx operations and for the gallery.
 //
-//   pyx-testpage [--width PIXELS] OUTPUT
+//   pyx-testpage [--width PIXELS] [--area LEFT,TOP,WIDTH,HEIGHT] OUTPUT
 //
 // The page is 216 x 160 mm; it is sampled at the resolution that gives the
 // width asked for (default 640 pixels), each pixel the page's mean colour
-// over its area.
+// over the spot it covers. --area draws only a part of the page, given in
+// millimetres from its top left corner, at the full width asked for.
 #include "spimstk/spimstk.h"
 
 #include <imageio/imageio.h>
@@ -18,8 +19,34 @@
 #include <string>
 #include <vector>
 
+static const char kUsage[] =
+    "Usage: pyx-testpage [--width PIXELS] [--area LEFT,TOP,WIDTH,HEIGHT] OUTPUT\n";
+
+// A part of the page in millimetres; a width of 0 stands for the whole page.
+struct Area
+{
+    double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
+};
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT": the corner not negative, the sides at least
+// 1 mm (which also keeps the pixels per metre within a LONG).
+static bool parse_area(const char *text, Area &area)
+{
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        char *end = nullptr;
+        v[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 3 ? ',' : '\0') || !std::isfinite(v[i]))
+            return false;
+        text = end + 1;
+    }
+    area = Area{v[0], v[1], v[2], v[3]};
+    return area.left >= 0.0 && area.top >= 0.0 && area.width >= 1.0 && area.height >= 1.0;
+}
+
 int main(int argc, char **argv)
 {
+    Area area;
     long width = 640;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -31,8 +58,14 @@
                 std::fprintf(stderr, "pyx-testpage: --width: 16 to 20000 pixels\n");
                 return 2;
             }
+        } else if (a == "--area" && i + 1 < argc) {
+            if (!parse_area(argv[++i], area)) {
+                std::fprintf(stderr, "pyx-testpage: --area: LEFT,TOP,WIDTH,HEIGHT in mm, "
+                                     "sides of at least 1 mm\n");
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
-            std::printf("Usage: pyx-testpage [--width PIXELS] OUTPUT\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else if (out.empty()) {
             out = a;
@@ -42,13 +75,29 @@
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "Usage: pyx-testpage [--width PIXELS] OUTPUT\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
     const auto page = spimstk::make_test_page();
-    const double pitch = page->width_mm() / static_cast<double>(width);
-    const auto height = static_cast<LONG>(std::lround(page->height_mm() / pitch));
+    if (area.width == 0.0) {
+        area.width = page->width_mm();
+        area.height = page->height_mm();
+    }
+    const double slack = 1e-6; // for the rounding of the sums
+    if (area.left + area.width > page->width_mm() + slack ||
+        area.top + area.height > page->height_mm() + slack) {
+        std::fprintf(stderr, "pyx-testpage: --area: the page is only %g x %g mm\n",
+                     page->width_mm(), page->height_mm());
+        return 2;
+    }
+    const double pitch = area.width / static_cast<double>(width);
+    const double rows = area.height / pitch;
+    if (rows < 0.5 || rows > 20000.0) {
+        std::fprintf(stderr, "pyx-testpage: --area: not 1 to 20000 rows at this width\n");
+        return 2;
+    }
+    const auto height = static_cast<LONG>(std::lround(rows));
     const auto cx = static_cast<LONG>(width);
     // Pixels per metre from the pitch in millimetres.
     const auto res = static_cast<LONG>(std::lround(1000.0 / pitch));
@@ -59,7 +108,8 @@
     }
     std::vector<BYTE> rgb(3 * static_cast<std::size_t>(cx));
     for (LONG y = 0; y < height; ++y) {
-        page->sample(y * pitch, (y + 1) * pitch, 0.0, pitch, cx, rgb.data());
+        page->sample(area.top + y * pitch, area.top + (y + 1) * pitch, area.left, pitch, cx,
+                     rgb.data());
         BYTE *row = PyxGetImageDataAddr(img, y);
         for (LONG x = 0; x < cx; ++x) { // red, green, blue to blue, green, red
             row[3 * x] = rgb[3 * x + 2];
